The bypass checks for the LV2 build read the parameter's own value, so they would miss a parameter that follows the host's port silently, leaving the host showing a stale Bypass. Cover that the host is told the new value when the port switches bypass on and off.

bypassValue asks the processor's state for the "bypass" parameter and returns its getValue(). That shows the parameter has moved, but not that anybody was told. Under LV2 the difference matters, because the wrapper passes values on to the host from the processor's listener calls. HostSync promises that the parameter follows the port so that the host sees what the port did, and the listener side of that promise deserves its own check.

I use HostView, which already stands in for the wrapper and keeps the last value heard for each parameter index. A small helper beside bypassValue looks up the bypass parameter's index in host.heard and compares the stored value with the expected one. knowsAll is not enough here: it compares what was heard with the current value, so it can already hold while the parameter still has its old value and has not followed the port. An explicit expected value rules that out. I prefer a separate test to a listener in the existing bypass test, which can then stay concerned with the sound and the parameter.

The port goes through false, true and false. The first block lets audio run, so the host hears the initial 0.0f through the ordinary resend of all values. The block with the port bypassed must then bring 1.0f, and the last one must bring 0.0f again. Because 1.0f was the last value heard, the final step cannot pass on the earlier 0.0f. An index that was never heard counts as a failure, not as zero. Each step needs waitUntil, since the parameter follows on the message thread from a timer.

Suppose the port switches to bypassed and the parameter becomes 1.0f without notifying listeners. bypassValue returns 1.0f and a check on it passes, while host.heard still holds 0.0f, so the new helper returns false and the test fails. With a proper notification host.heard holds 1.0f and the helper returns true. The failure message prints the port's state, so it is clear which direction went unheard.

@@ -94,6 +94,13 @@
 {
     return p.state().getParameter ("bypass")->getValue();
 }
+
+// Whether the bypass value the host heard last is this one.
+bool hostHeardBypass (const HostView& host, RivuradEzerProcessor& p, float v)
+{
+    const auto it = host.heard.find (p.state().getParameter ("bypass")->getParameterIndex());
+    return it != host.heard.end() && it->second == v;
+}
 } // namespace
 
 TEST (HostSync, OnlyTheLv2BuildKeepsItsBypassParameterFromTheWrapper)
@@ -148,6 +155,21 @@
         change();
         waitUntil ([&] { return host.knowsAll (*p); });
         EXPECT_TRUE (host.knowsAll (*p)) << what;
+    }
+    p->removeListener (&host);
+}
+
+TEST (HostSync, TheHostHearsTheBypassParameterFollowThePort)
+{
+    auto p = makeLoadedAs (juce::AudioProcessor::wrapperType_LV2);
+    HostView host;
+    p->addListener (&host);
+    // The first block brings the initial value, the others the port's changes.
+    for (bool portBypassed : { false, true, false })
+    {
+        block (*p, portBypassed);
+        EXPECT_TRUE (waitUntil ([&] { return hostHeardBypass (host, *p, portBypassed ? 1.0f : 0.0f); }))
+            << "port bypassed: " << portBypassed;
     }
     p->removeListener (&host);
 }
